When a start is killed while it lays the species library, its half-filled `.lib_forest.laying-<process id>` folder stays in the data folder. Later starts use a name of their own, so these folders can pile up for good. A start should clear away those whose process has ended, even when the library is already there. Folders of running processes must stay, and a failed clean-up must not stop a start.

`LayForestLibrary` fills a staging folder beside the target and gives it a name ending in `::getpid()`. If the process is killed before the rename, that folder stays. The only clean-up before laying is `remove_all(staging)`, which covers the current process's own name, so a leftover goes only if a later process happens to get the same id and also has to lay the library. Once the library exists, the function returns before it reaches even that.

The name already says who owns the folder, so I can use it to decide. I list the target's parent folder, take the names that start with the staging prefix, parse the rest as a process id and ask with `kill(owner, 0)` whether that process exists. Signal 0 delivers nothing. Only `ESRCH` counts as ended, because `EPERM` means the process exists but belongs to another user. A fixed staging name without the id would avoid the pile-up, but two programs starting together would then clear each other's files. An age limit would need an arbitrary number and would keep a fresh leftover for no reason.

The clean-up goes before the check for an existing library. The usual sequence is a killed start followed by one that succeeds, and after that every start takes the early return, so a clean-up placed below it would miss the folders already left that way. The cost is one folder listing per call. The prefix becomes a constant, so that the name being made and the name being searched for cannot drift apart.

Suppose `.lib_forest.laying-4321` is left over, process 4321 has ended, and process 5000 starts. At present 5000 works in `.lib_forest.laying-5000` or returns early, and the 4321 folder stays either way. With the new code the 4321 folder is removed first, and the laying then goes on as before. If 4321 is still running, its folder stays. A name such as `.lib_forest.laying-old` also stays, because its ending does not parse as a whole positive number. If the id has been reused by an unrelated process, the folder waits for a later start. Process ids mean something only on one system, so two machines sharing a drive could misjudge each other's folders; the present naming already relies on ids being distinct in the same way. Errors from listing or removing stay in a local `error_code`, so a read-only drive gives the same `LibraryLaying` result as before. I collect the paths before removing anything, so the folder does not change while it is being iterated.

A test should create a leftover named after a child process that has exited and been waited for, and expect it to be gone both when the library is laid and when it already exists. It should also pin that a folder named after a live process, such as the test's parent, and one with a non-numeric ending survive. The `LayForestLibrary` signature stays the same, so the programs that call it at start need no change.

@@ -7,11 +7,16 @@
  */
 #include "run_document.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "forest_files.h"
 #include "vesk/platform/paths.h"
@@ -73,16 +78,47 @@
     forest::ReplaceFile("\\DATA\\INPUTS\\mode", "0\nno_call\n", "Can not create file %s");
 }
 
+namespace {
+
+// How the name of a staging folder starts; the id of the process that fills it follows.
+constexpr std::string_view kStagingPrefix = ".lib_forest.laying-";
+
+// Removes from `folder` the staging folders whose process has ended, as a start killed while it
+// laid the library leaves one. Names that do not end in a process id are left alone. What cannot
+// be listed or removed stays, and is no problem of the start.
+void RemoveAbandonedStaging(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> abandoned;
+    for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kStagingPrefix, 0) != 0) continue;
+        const char* const last = name.data() + name.size();
+        pid_t owner = 0;
+        const auto [end, parsed] = std::from_chars(name.data() + kStagingPrefix.size(), last, owner);
+        if (parsed != std::errc() || end != last || owner <= 0) continue;
+        // Signal 0 only asks. Any answer but ESRCH means that the process is there.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        abandoned.push_back(entry->path());
+    }
+    for (const fs::path& staging : abandoned) fs::remove_all(staging, error);
+}
+
+}  // namespace
+
 LibraryLaying LayForestLibrary(const std::filesystem::path& source) {
     namespace fs = std::filesystem;
     const fs::path target = platform::ResolvePath("\\DATA\\lib_forest");
+    // Before the check below: the start after a killed one lays the library, and later ones return there.
+    RemoveAbandonedStaging(target.parent_path());
     std::error_code error;
     // A library already there, whole or not, counts as laid, so nothing is copied over it.
     if (fs::exists(target, error)) return {};
     // Laid whole or not at all: the files go into a folder beside it under
     // a name of its own, renamed into place once all are there. A library
     // cut short would be taken for whole at every later start.
-    const fs::path staging = target.parent_path() / (".lib_forest.laying-" + std::to_string(::getpid()));
+    const fs::path staging = target.parent_path() / (std::string(kStagingPrefix) + std::to_string(::getpid()));
     std::string why;
     int files = 0;
     fs::create_directories(target.parent_path(), error);
